The test of the right button's menu on the event layer repeats the same walk over a menu's children three times: to list the items, to activate one of the main menu, and to pick Boat in the start menu. A label that matches no item is silently ignored there. Keep that walk in one place, and have the test fail naming the label when an item to activate is missing.

The test has three loops with the same shape. Each takes `get_children()` of a menu, casts every child to `Gtk::MenuItem`, and then looks at `get_label()`. The `items` lambda collects label and sensitivity, the `activate` lambda activates whatever matches a label in `get_menu()`, and a third loop does the same for "Boat" in `get_start_menu()`. The third exists only because `activate` is bound to `input.get_menu()` and cannot be pointed at the sub-menu.

The two activating loops also share a weakness: when no item carries the label, they finish without doing anything. If the label in the Paste call were mistyped, for example, `activate` would do nothing, and the first sign would be `EXPECT_EQ(events().size(), 2u)` reporting a size of 1, which reads like a fault in pasting. With "Boat" missing, the start position checks would take the blame in the same way. The cause is a lookup whose outcome is never examined.

I split the shared part into two static members of the fixture. `labelled_items` takes a `Gtk::Menu&` and returns the menu items whose label is not empty, in menu order. That is exactly the filter `items` applies today, so the list compared with the expected labels and sensitivities stays the same. `activate_item` takes the menu and a label, searches that list, activates the match and returns; if the loop runs out, it calls `ADD_FAILURE()` with the label. Passing the menu as a parameter is what lets one function serve both the main menu and Set Start Position. Merely widening the `activate` lambda would remove the Boat loop, but it would leave the cast and the label filter written twice. The fixture already holds helpers such as `answer_event_dialog`, so these belong beside it, and being static they can be called from the `items` lambda without capturing `this`.

One detail differs: the present loops activate every item with a matching label, while `activate_item` stops at the first. The expected list in this test holds distinct labels for the main menu, and the start menu probably has one entry per kind of start, so the outcome is the same. Returning at once also means that no further item is touched after a handler has run, which matters a little because `_New Event…` runs the Event dialog inside the activation. I use `ADD_FAILURE()` rather than a fatal assertion, since a fatal one inside a helper would only leave the helper anyway.

The existing checks pin the behaviour down, and I leave them as they are. `activate_item(input.get_menu(), "_New Event…")` must still give one event with x equal to 2, Copy followed by Paste must give two events, and "Boat" looked up in `get_start_menu()` must put the boat on map 1 at x 5. A mistyped label such as "Boot" does nothing at the lookup today; afterwards it reports that there is no menu item "Boot", ahead of the start position checks.

@@ -47,6 +47,25 @@
             events.name_entry().set_text(name);
             return int(Gtk::RESPONSE_OK);
         });
+    }
+    // The items of `menu` that carry a label, in order (a separator has none).
+    static std::vector<Gtk::MenuItem*> labelled_items(Gtk::Menu& menu) {
+        std::vector<Gtk::MenuItem*> found;
+        for (Gtk::Widget* child : menu.get_children())
+            if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+                item && !item->get_label().empty())
+                found.push_back(item);
+        return found;
+    }
+    // Activates the item of `menu` labelled `label`; fails the test when there is none.
+    static void activate_item(Gtk::Menu& menu, const std::string& label) {
+        for (Gtk::MenuItem* item : labelled_items(menu)) {
+            if (item->get_label() == label) {
+                item->activate();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item \"" << label << "\"";
     }
     const std::vector<MapEvent>& events(int map_id = 1) {
         return editor.get_document().map(map_id)->get_events();
@@ -162,17 +181,9 @@
     EventLayerInput& input = canvas().get_event_input();
     const auto items = [&input] {
         std::vector<std::pair<std::string, bool>> found;
-        for (Gtk::Widget* child : input.get_menu().get_children())
-            if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-                item && !item->get_label().empty())
-                found.push_back({item->get_label(), item->get_sensitive()});
+        for (Gtk::MenuItem* item : labelled_items(input.get_menu()))
+            found.push_back({item->get_label(), item->get_sensitive()});
         return found;
-    };
-    const auto activate = [&input](const std::string& label) {
-        for (Gtk::Widget* child : input.get_menu().get_children())
-            if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-                item && item->get_label() == label)
-                item->activate();
     };
     input.prepare_menu({2, 2});
     EXPECT_EQ(items(), (std::vector<std::pair<std::string, bool>>{{"_New Event…", true},
@@ -183,21 +194,19 @@
                                                                   {"_Delete", false},
                                                                   {"Set _Start Position", true}}));
     answer_event_dialog("Well");
-    activate("_New Event…");
+    activate_item(input.get_menu(), "_New Event…");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].x, 2);
     editor.get_session().events().select(1);
     input.prepare_menu({0, 0});
-    activate("_Copy");
+    activate_item(input.get_menu(), "_Copy");
     input.prepare_menu({4, 4});
     EXPECT_TRUE(items()[4].second);
-    activate("_Paste");
+    activate_item(input.get_menu(), "_Paste");
     EXPECT_EQ(events().size(), 2u);
     // Set Start Position › Boat at the cell clicked.
     input.prepare_menu({5, 1});
-    for (Gtk::Widget* child : input.get_start_menu().get_children())
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "Boat")
-            item->activate();
+    activate_item(input.get_start_menu(), "Boat");
     EXPECT_EQ(document.get_start(game_file::StartKind::BOAT).map_id, 1);
     EXPECT_EQ(document.get_start(game_file::StartKind::BOAT).x, 5);
     editor.save_changes();
